The opening animation should grow the cover from the centre of the picture box to its full size, but it misses at both ends. The first small frames are drawn off-centre, toward the lower right, so the picture drifts before it starts to grow. The last frame, which stays up during the final hold, is a few pixels short of the box on every side. We want every frame centred and the last one to fill the box, with the golden border still visible on top. The pace and the number of frames should stay as they are.

The growth loop in Animar uses a single variable, i, for two things: it is the top-left offset of the picture, and the side is derived from it as twice H2 - i. These two uses agree only while the derived side is the one that gets drawn. As soon as std::max raises the side to kLadoMinimo, the offset no longer matches the side, and the rectangle is no longer centred.

The 420-pixel box shows this clearly. On the first pass i is 210 and the derived side is 0, which is raised to 40, so the cover covers 210 to 250 on both axes. Its centre is at 230, while the centre of the box is at 210. The second pass covers 201 to 241 and the third 192 to 232, so the picture slides up and left at a constant size. Only at i = 183, with a side of 54, does the centre land on 210.

The other end has a different cause. F is 3.5 / 0.15, about 23.3, so the step s is about 9 and the range from 210 to 0 is not a whole number of steps. The loop draws i at about 3 as its last frame, because the next value is about -6 and fails the i >= 0 test. That last frame is about 414 pixels wide inside a 420-pixel box, and it is the one that stays up during the kPermanencia wait. The class declaration describes the window as growing the cover from the centre to its full size, so both ends fall short of the stated behaviour.

For the centring, I want the position to follow from the side that is really drawn. Desenhar can take just the side and place the square around the centre of its own rect(), which makes an off-centre rectangle impossible to request. I could instead correct the offset in the loop after the clamp, but the animation would then still carry geometry that the picture box already knows. With the new form, the first three frames all have side 40 and sit at 190 to 230, so the cover holds still until it grows past the minimum.

For the full size, I count whole steps instead of subtracting a fractional one. Rounding 23.3 gives 23 steps, and the side at step n is the box side times n divided by 23. At n = 23 this is 420 * 23 / 23, which is exactly 420, so the last frame covers 0 to 420. Drawing one extra full-size frame after the old loop would also reach the end, but it would either add another interval or make the last growth step uneven. Drawing steps 0 to 23 gives 24 frames, the same count as the present loop, each followed by the same kIntervaloQuadro wait, so the pace does not change. The sides in between differ slightly: the fourth frame goes from 54 to about 54.8.

Reaching the full box has one consequence in paintEvent. The border there is drawn first and occupies the outer 2 pixels, and today the cover never touches it because it stops about 3 pixels short. A full-size cover would paint over it wherever the picture is opaque, so the border has to come last. The early return for an empty area_ must not skip the border, so I move the cover drawing into its own member function, where that return leaves only the cover undrawn. I wrap the call in save and restore, because the cover code switches on render hints and probably changes the pen and brush when it falls back to the filled circle. The border is then drawn with the same painter state as today.

I keep the minimum side as a clamp instead of starting the growth at 40 and interpolating up to 420. Interpolating would avoid the three equal frames at the start, but it would change the growth rate of the whole animation, which nobody needs in order to fix the two ends.

A test should look at the picture box, which the class exposes by the object name imgEntrada. During the first frames, the painted area should be symmetric about the centre of the box. During the final hold, the cover should reach the border on all four sides, and the outermost pixels should still have the border colour. It is also worth checking that a box painted before the first frame still shows its background and border.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// The picture box: paints the cover at the rectangle the animation sets.
+// The picture box: paints the cover in its centre, with the side the animation sets.
 class QuadroCapa : public QWidget {
 public:
     explicit QuadroCapa(QWidget* pai) : QWidget(pai), capa_(QStringLiteral(":/imagens/capa.svg")) {
@@ -29,8 +29,10 @@
         // The paint event fills the whole box itself, so Qt need not clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void Desenhar(const QRectF& r) {
-        area_ = r;
+    void Desenhar(double lado) {
+        // The position follows from the side, so the cover is centred at any size.
+        const QPointF centro = QRectF(rect()).center();
+        area_ = QRectF(centro.x() - lado / 2.0, centro.y() - lado / 2.0, lado, lado);
         // repaint() paints at once instead of queuing an update, so each frame is on screen before
         // the wait that follows it.
         repaint();
@@ -40,8 +42,16 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor(0x1d, 0x17, 0x3a));
+        p.save();
+        DesenharCapa(p);
+        p.restore();
+        // The border goes on last, because the cover at full size reaches the edges of the box.
         p.setPen(QPen(QColor(0xe8, 0xa8, 0x20), 2));
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void DesenharCapa(QPainter& p) {
         if (area_.isEmpty())
             return;
         p.setRenderHint(QPainter::Antialiasing);
@@ -57,7 +67,6 @@
         }
     }
 
-private:
     QSvgRenderer capa_;
     QRectF area_;
 };
@@ -120,19 +129,16 @@
 void frmEntrada::Animar() {
     setCursor(Qt::WaitCursor);
     auto* quadro = static_cast<QuadroCapa*>(imgEntrada_);
-    const float W = static_cast<float>(imgEntrada_->width());
-    const float H2 = W / 2.0f;
-    // For the 420-pixel box, H2 is 210 and F is 3.5 / 0.15, about 23.3 frames, so s comes to about
-    // 9 pixels per frame.
-    const float F = static_cast<float>(kDuracaoCrescimento / kIntervaloQuadro);
-    const float s = H2 / F;
-    // i is the top-left offset of the picture. It runs from 210 down in steps of about 9 to about
-    // 3, which gives about 24 frames of 0.15 s each.
-    for (float i = std::floor(H2); i >= 0.0f; i -= s) {
-        // The side is twice the distance travelled. For example, i = 183 gives 54, while the first
-        // sides (0, 18, 36) are raised to 40.
-        const double d = std::max(static_cast<double>(H2 - i) * 2.0, kLadoMinimo);
-        quadro->Desenhar(QRectF(i, i, d, d));
+    const double lado = imgEntrada_->width();
+    // 3.5 / 0.15 is about 23.3, so the growth has 23 steps. Whole steps make the last frame land
+    // exactly on the full side of the box.
+    const int passos = static_cast<int>(std::lround(kDuracaoCrescimento / kIntervaloQuadro));
+    // Step 0 is drawn as well, which gives 24 frames of 0.15 s each.
+    for (int n = 0; n <= passos; ++n) {
+        // For the 420-pixel box, n = 3 gives about 55, while the first sides (0, 18, 37) are
+        // raised to 40.
+        const double d = std::max(lado * n / passos, kLadoMinimo);
+        quadro->Desenhar(d);
         Aguardar(kIntervaloQuadro);
     }
     Aguardar(kPermanencia);
